The mail composer tests check that a second choice is not reported to the delegate, but not that it mails nothing when a server is ready. Cover sending after saving a draft and sending twice, since a stray or duplicate mail would go unnoticed.

The existing check of repeated choices cancels and then expects one delegate call, result 0 and an empty storedPath(). That covers the report and the stored file, but it never asks a server what arrived. The test that does read received[0] ends once the Content-Type header has been checked, so it says nothing about what a further choice does to the server. The interface promises that personChose carries the choice out, tells the delegate once, and does nothing on later calls. The mailing part of that promise is the gap.

The case that matters most is a draft followed by a send. Suppose personChose guarded only the delegate call and the stored path, but still delivered the message on the second choice. With Cancelled as the first choice and no check on a server, the present expectations of calls equal to 1 and result equal to 0 would still hold. With a LocalSmtpServer running, Saved followed by Sent must leave calls at 1, result at 1, storedPath() equal to the draft's path, and server.messages() empty. The faulty version would leave one message there and fail.

The other case is a second Sent after a successful delivery. Here the server already holds one message, so the check has to be on the count: server.messages().size() must still be 1, and calls must be 1 as well. I put this at the end of the byte-for-byte test because that test already has a server and a delivered message. The vector in received is a copy, so I ask the server again instead of reusing it.

I prefer asking the server to looking only at storedPath(), because a duplicate delivery could leave the path unchanged. There should be no timing problem: the server stores each message before it answers 250, and a choice that is ignored opens no connection. In the draft test I also require a non-empty path first, so that comparing the two paths cannot pass on two empty strings. The composer itself needs no change.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(composer_->storedPath().empty());
 }
 
+// A later choice is not carried out either: the draft stays one, though a server is ready.
+TEST_F(MailComposerTest, SavedDraftIsNotMailedByALaterSend) {
+  testing_support::LocalSmtpServer server;
+  ::setenv("TONEWELL_SMTP_URL", server.url().c_str(), 1);
+  composer_->personChose(platform::MFMailComposeResultSaved);
+  const std::string draft = composer_->storedPath();
+  ASSERT_FALSE(draft.empty());
+  composer_->personChose(platform::MFMailComposeResultSent);
+  EXPECT_EQ(recorder_.calls, 1);
+  EXPECT_EQ(recorder_.result, 1);
+  EXPECT_EQ(composer_->storedPath(), draft);
+  EXPECT_TRUE(server.messages().empty());
+}
+
 TEST_F(MailComposerTest, SentWithoutAServerWaitsInTheOutbox) {
   composer_->personChose(platform::MFMailComposeResultSent);
   EXPECT_EQ(recorder_.result, 2);
@@ -122,6 +136,10 @@
   EXPECT_NE(received[0].find("Content-Type: text/plain; name=tonewell_syslog.txt; charset=utf-8"),
             std::string::npos)
       << received[0];
+  // Sending again mails no second copy.
+  composer_->personChose(platform::MFMailComposeResultSent);
+  EXPECT_EQ(server.messages().size(), 1u);
+  EXPECT_EQ(recorder_.calls, 1);
 }
 
 }  // namespace
